Opening a point file that ends up not being read should leave the window as it was, and today it does not. If an ASCII or VDA-FS import stops before its first point, the progress bar stays wherever the attempt moved it, and the next import counts on from there. The grid is also already held while "Spalten zuordnen" is open, so cancelling that dialog redraws the whole table although nothing changed. Please put the bar back after such a failed import, and leave the grid alone until the user has decided how the file is read. Successful imports should behave as before.

The comment in importPointFile already states the rule I want: a file that stops before its first point has left the table as it was, and the window stays as it was too. The code under that comment keeps the rule only in part. It skips pointsReplaced, setProgress(0, false) and resetSettings, shows a message if there is one, and returns. Nothing there considers what the import did to the window on its way to failing.

The progress bar is the clearest case. The ASCII and VDA-FS imports receive a progressStep callback that calls importProgressStep, and the ASCII import calls it once per item before that item is read. An import can therefore move the bar and still report pointsRead == 0. The early return then leaves the bar where it stopped, because the only reset sits on the path for imports that did read points or ended as Complete.

Take a file whose very first item is too long, with the bar at 0. The step before that item raises the bar to 1, and the result is ItemTooLong with no points. Under the present lines the message appears and the bar stays at 1. Because each step starts from the bar's current value, the next import begins at 1 instead of 0. Under the new lines the bar is back at 0 before the message appears.

A VDA-FS file shows the same fault more strongly. That import reads the whole file before the table changes, so a syntax error near the end probably comes after many steps, and the bar may already stand at 100. The table is correctly untouched, yet the bar looks like that of a finished import. Putting the bar back covers this case without knowing how often the import stepped.

I restore the value the bar had before the import rather than writing 0. The rule is that the window stays as it was, and a remembered value expresses exactly that. In ordinary use the value is probably 0 anyway, since a successful import ends by setting it to 0. The value is read just before the import function runs and set again just after the file is closed, and drawing it at once is not needed there.

The second problem is the hold on the grid. importPointFile calls holdTable before it runs the import function, and the ASCII import function may open the "Spalten zuordnen" dialog. The grid is therefore held for as long as the user thinks about the columns. If the user cancels, releaseTable follows, and by its contract the grid then shows the whole table anew, although no cell has changed. Redrawing everything probably also costs the user the scroll position or the selection, but I would have to check that in the window.

The cause is that one function does two jobs. The lambda in importAsciiFile decides how the file is read, which includes asking the user, and it also reads the file. I separate the two. readingPlan looks at the file, asks if it has to, and returns which reader applies together with the column assignment, or std::nullopt when the user cancels. Only after that does the lambda hold the table and call the reader.

The order of decisions does not change. A VDA-FS file is recognised first, then needsColumnAssignment is asked, and only then does the dialog appear with the remembered or guessed assignment. Apply still stores the assignment under the first line of the file, AsBefore still leads to importAsciiPoints, and Cancel still yields ImportOutcome::Cancelled with 0 points. isVdaFile and firstLines are documented as reading without moving in the file, so the reader should find the file where it does today.

Since the hold has to start in the middle of the lambda, importPointFile can no longer place it around the whole call. I considered giving importPointFile a second function for the deciding step, but its signature is declared in the class, and the DMIS import has nothing to decide. Letting each import take the hold itself, right before it reads, is smaller. The DMIS lambda takes it as its first statement, so that import holds the table for the same stretch as before.

The lambda has several return statements after the hold begins, so I tie the hold to an object. TableHold calls holdTable in its constructor and releaseTable in its destructor, and copying it is deleted so that the release happens only once. This also means that an exception thrown by a reader no longer leaves the grid held. The release still comes before file.close(), because the object dies when the lambda returns and the close follows in importPointFile.

With both outcomes now doing something to the window, the early return in importPointFile no longer pays off. The two paths differ only in how they set the window, and both end by showing the import message if it is not empty. I turn the condition into an if and an else and keep a single copy of the message code. The condition itself stays the same: no points read and an outcome other than Complete.

A file that is read to its end but holds no points still counts as Complete, so it takes the else branch and resets the window as it does now. An import that stops after some points, such as TooManyPoints, also takes that branch, because the table then holds the points read before the stop. In both cases the order remains pointsReplaced, setProgress(0, false), resetSettings and then the message.

One ordering matters on the failure path: the bar is restored before showMessage. That message is modal, so restoring afterwards would leave the stale value on display for as long as the user reads the text. For a cancelled dialog no step has run, and the restored value equals the current one, so the call has no visible effect.

Tests should pin down both problems separately. One sets the bar to a value other than 0, imports a file whose first item is too long, and expects that same value afterwards. Another cancels the column dialog and expects that holdTable was never called, while a third answers Apply and expects the hold to come after the question and the release before pointsReplaced. A DMIS import and a normal ASCII import should each still show exactly one hold and one release, and the bar at 0 at the end.

@@ -9,11 +9,14 @@
 #include "app/progress.h"
 #include "points/ascii_import.h"
 #include "points/assigned_import.h"
+#include "points/column_assignment.h"
 #include "points/dmis_import.h"
 #include "points/point_file.h"
 #include "points/vda_import.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace vandelor {
 
@@ -24,6 +27,55 @@
     QStringLiteral("ASCII/DMIS Dateien (*.txt *.xyz *.dms *.vda) |*.txt;*.dms;*.xyz;*.vda|"
                    "Punktdateien (*.txt *.xyz *.vda *.csv) |*.txt;*.xyz;*.vda;*.csv|"
                    "VDA-FS Dateien (*.vda *.vdafs) |*.vda;*.vdafs");
+
+// Holds the table while it lives, so that every way out of an import
+// releases it.
+class TableHold {
+public:
+    explicit TableHold(ImportControls &controls)
+        : m_controls(controls) {
+        m_controls.holdTable();
+    }
+    ~TableHold() { m_controls.releaseTable(); }
+    TableHold(const TableHold &) = delete;
+    TableHold &operator=(const TableHold &) = delete;
+
+private:
+    ImportControls &m_controls;
+};
+
+enum class PointFileReader { Ascii, Vda, AssignedColumns };
+
+// How a point file is read, settled before the table is touched.
+struct ReadingPlan {
+    PointFileReader reader = PointFileReader::Ascii;
+    // Only for AssignedColumns.
+    ColumnAssignment assignment;
+};
+
+// A VDA-FS file is read by its own syntax, whatever its ending; a file that
+// cannot be meant as ';' items is read as the user assigns its columns.
+// Nothing when the user chose not to read the file.
+std::optional<ReadingPlan> readingPlan(QIODevice &file, ImportControls &controls,
+                                       QHash<QString, ColumnAssignment> &assignments) {
+    if (isVdaFile(file))
+        return ReadingPlan{PointFileReader::Vda, {}};
+    if (!needsColumnAssignment(file))
+        return ReadingPlan{PointFileReader::Ascii, {}};
+    const QStringList lines = firstLines(file);
+    const QString firstLine = lines.value(0);
+    ColumnAssignment assignment = assignments.value(firstLine, guessedAssignment(lines));
+    switch (controls.askColumnAssignment(lines, assignment)) {
+    case ColumnAssignmentAnswer::Apply:
+        assignments.insert(firstLine, assignment);
+        return ReadingPlan{PointFileReader::AssignedColumns, assignment};
+    case ColumnAssignmentAnswer::AsBefore:
+        return ReadingPlan{PointFileReader::Ascii, {}};
+    case ColumnAssignmentAnswer::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PointImports::PointImports(PointTable &table, NumberSeparators separators, ImportControls &controls)
@@ -75,29 +127,25 @@
     return name;
 }
 
-// A VDA-FS file is read by its own syntax, whatever its ending; a file that
-// cannot be meant as ';' items is read as the user assigns its columns.
+// The user is asked before the table is held: after a cancelled dialog the
+// grid has not been touched.
 void PointImports::importAsciiFile(const QString &name) {
     importPointFile(name, [this](QIODevice &file) -> ImportResult {
+        const std::optional<ReadingPlan> plan = readingPlan(file, m_controls, m_columnAssignments);
+        if (!plan)
+            return {ImportOutcome::Cancelled, 0};
         const AsciiImportCallbacks callbacks{[this] { return m_controls.idsFromFile(); },
                                              [this] {
                                                  importProgressStep();
                                              }};
-        if (isVdaFile(file))
+        const TableHold hold(m_controls);
+        switch (plan->reader) {
+        case PointFileReader::Vda:
             return importVdaPoints(file, m_points, callbacks.idsFromFile, callbacks.progressStep);
-        if (needsColumnAssignment(file)) {
-            const QStringList lines = firstLines(file);
-            ColumnAssignment assignment =
-                m_columnAssignments.value(lines.value(0), guessedAssignment(lines));
-            switch (m_controls.askColumnAssignment(lines, assignment)) {
-            case ColumnAssignmentAnswer::Apply:
-                m_columnAssignments.insert(lines.value(0), assignment);
-                return importAssignedColumns(file, m_points, assignment, callbacks);
-            case ColumnAssignmentAnswer::Cancel:
-                return {ImportOutcome::Cancelled, 0};
-            case ColumnAssignmentAnswer::AsBefore:
-                break;
-            }
+        case PointFileReader::AssignedColumns:
+            return importAssignedColumns(file, m_points, plan->assignment, callbacks);
+        case PointFileReader::Ascii:
+            break;
         }
         return importAsciiPoints(file, m_points, callbacks);
     });
@@ -105,6 +153,7 @@
 
 void PointImports::importDmisFile(const QString &name) {
     importPointFile(name, [this](QIODevice &file) {
+        const TableHold hold(m_controls);
         return importDmisPoints(file, m_points, [this] { return m_controls.idsFromFile(); });
     });
 }
@@ -118,21 +167,20 @@
         m_controls.showMessage(cannotOpenFileMessage());
         return;
     }
-    m_controls.holdTable();
+    const int progressBefore = m_controls.progress();
+    // The import holds the table itself, once it has nothing left to ask.
     const ImportResult result = import(file);
-    m_controls.releaseTable();
     file.close();
     // A file that stops before its first point has left the table as it
     // was; the window stays as it was too, as for a file that is no text.
+    // Only the bar may have moved by then, and it goes back.
     if (result.pointsRead == 0 && result.outcome != ImportOutcome::Complete) {
-        const QString message = importMessage(result);
-        if (!message.isEmpty())
-            m_controls.showMessage(message);
-        return;
+        m_controls.setProgress(progressBefore, false);
+    } else {
+        m_controls.pointsReplaced();
+        m_controls.setProgress(0, false);
+        m_controls.resetSettings();
     }
-    m_controls.pointsReplaced();
-    m_controls.setProgress(0, false);
-    m_controls.resetSettings();
     const QString message = importMessage(result);
     if (!message.isEmpty())
         m_controls.showMessage(message);
